A replay takes shortcuts on each line: it converts a time of four digits with integer arithmetic and reuses the marker text of the previous line. The viewer decode tests check only a few times, and they stop once a three-character line has emptied the frame. Cover every four-digit time, and full and three-character lines alternating in all four kinds, so that tuning these shortcuts cannot silently change results.

The code worth making faster is the per-line decode of a replay, not this test file, so the useful contribution here is coverage that makes tuning safe. Two shortcuts in common/frame_line.h matter. time_to_x_single uses plain_time_minutes when the first four characters are digits, and otherwise calls time_to_x_single_in_general. assign_column_text overwrites the single character of a marker text in place, clears the text for a short line, and assigns a new character when the text is empty. An error in either one would give wrong positions or stale markers without reporting any message.

For the time, I prefer an exhaustive loop to more hand-picked rows. There are only 10000 texts of four digits, and each needs one decode with no drawing. The loop includes minutes 60 to 99 and hours 24 to 99, because plain_time_minutes accepts any digits. The expected value is the minutes divided by 2.5L and converted to float, which does not depend on the single-precision division in the shortcut. I compare the general reading with the same value, so a failure shows which of the two paths moved. "0001" is 1 minute and must give 0.4f, while "9999" is 99 times 60 plus 99, or 6039 minutes, and must give the float nearest to 2415.6. I do not assert that each line is accepted, since this test is about the position; time_digits_ok is enough to show that the digits passed.

For the markers, the present checks end with the three-character line: end_marker is "", frame_complete is 0 and there are no messages. Nothing after that point shows that an emptied marker fills again, which is the branch of assign_column_text that assigns to an empty text. I therefore follow it with each of the four example lines, and after each one I decode "123" again. With SPACED_HEX, end_marker must go from "" to "z" and channel_raw[5] from 0 to 1195; the next "123" must bring them back to "" and 0, with frame_kind 1. With the present checks alone, a marker that stayed empty after a short line would pass this test.

The expected marker is the last character of the example line, because the end marker column in KIND_LAYOUTS is 30, 30, 38 or 45, and the example lines should have exactly those lengths. The reference f still refers to the viewer's frame, so it shows each new decode. The final check that no messages exist is repeated after the loop, because the unshifting of the other kinds could report missing columns.

A timing assertion would be the other obvious way to protect a hot path, but it would depend on the machine and say nothing about correctness. The decoder itself does not change, and both additions should pass with it as it stands. I use ASSERT in the time loop so that a systematic error stops at the first bad time instead of printing thousands of failures.

@@ -236,6 +236,22 @@
     }
 }
 
+// A time of four digits takes a shortcut past the general reading. Both must give the nearest
+// single to minutes / 2.5, also for minutes 60 to 99 and hours 24 to 99, which are digits too.
+TEST_F(ViewerDecodeTest, EveryTimeOfFourDigitsGivesTheNearestSingle) {
+    const std::string rest = PACKED.substr(4);
+    for (int digits = 0; digits < 10000; ++digits) {
+        // The leading 1 keeps the zeros in front, and is cut off.
+        const std::string time = std::to_string(10000 + digits).substr(1);
+        const int minutes = digits / 100 * 60 + digits % 100;
+        const float nearest = static_cast<float>(minutes / 2.5L);
+        decode(time + rest);
+        ASSERT_EQ(viewer().frame.time_digits_ok, 1) << time;
+        ASSERT_EQ(viewer().x_offset, nearest) << time;
+        ASSERT_EQ(common::time_to_x_single_in_general(time + rest), nearest) << time;
+    }
+}
+
 TEST_F(ViewerDecodeTest, KindZeroLineKeepsTheFieldsAndIsNotPlotted) {
     decode(PACKED);
     // 'x' in column 5 marks no known kind, so frame_kind is 0. The previous frame's fields stay
@@ -289,6 +305,20 @@
     EXPECT_EQ(f.end_marker, "");
     EXPECT_EQ(f.frame_complete, 0);
     EXPECT_TRUE(backend.messages.empty());
+
+    // A complete line of any kind fills the emptied marker and fields again, and the next short
+    // line empties them again.
+    for (const std::string* line : {&PACKED, &SHIFTED, &SPACED_HEX, &SPACED_DECIMAL}) {
+        SCOPED_TRACE(*line);
+        EXPECT_TRUE(decode(*line));
+        EXPECT_EQ(f.end_marker, line->substr(line->size() - 1));
+        EXPECT_EQ(f.channel_raw[5], 1195);
+        EXPECT_FALSE(decode("123"));
+        EXPECT_EQ(f.frame_kind, 1);
+        EXPECT_EQ(f.end_marker, "");
+        EXPECT_EQ(f.channel_raw[5], 0);
+    }
+    EXPECT_TRUE(backend.messages.empty());
 }
 
 }  // namespace
